When a vertex or pixel program fails to compile, the reported error holds just the compiler's log, which points at places in the source by line number. The reader has to find that source and count lines in it. This is hardest for the generated fixed-function stages, whose text is not kept in any file. The report should also show the source lines that the errors name, with their numbers, together with the line before each, since a forgotten semicolon is blamed on the following line. The compiler's log should stay complete and come first.

When a stage does not compile, CompileStage trims the end of the info log and passes ShaderError one string: the word vertex or pixel, then " program does not compile:", a line break and the log. The log describes places by number, as in "0:4(5): error: ...", and the source text that those numbers refer to appears nowhere in the message.

The numbers themselves are good. The comment above the vertex prelude explains that its closing #line makes compile errors count from the program's own text, so line 4 in the log is line 4 of what the caller passed. CompileStage still holds that text and its length when the failure is reported, so all that is missing is looking the line up and printing it.

The need is greatest for the fixed-function stages. The device builds their source from a state key and passes it to CompileStage like any other program, so someone reading "0:4(5)" has no file to open. User programs are easier, but they travel inside a token stream, and finding the right text still costs a search.

I put the quoted lines after the log instead of weaving them between its entries. Weaving reads slightly better when there is a single error, but it breaks up the compiler's own text. With the quotes at the end, the message begins exactly as it does today, and anything that searches it for the heading or for a phrase of the log still finds it.

Printing the whole numbered source would need no parsing of the log at all. I decided against it because a long program would bury the error, and a caller that creates many variants could produce such a listing for each failure. Quoting the blamed line and the one before it keeps the message short and covers the most common puzzle, a missing semicolon, which the parser notices only at the next token.

The log format is up to the driver, so ErrorLine has to accept several spellings. Mesa writes "0:12(5): error:", and other drivers write "0(12) : error" or "ERROR: 0:12:". In all three a source string number is followed by a colon or an opening bracket and then the line number. An entry that does not fit gives 0 and is passed over, so an unfamiliar driver costs only the quotes, and its log still comes through whole.

The source string number needs some care, because CompileStage gives GL three strings: prelude, program text and epilogue. Mesa joins them and calls everything 0, whereas a driver that numbers them separately would call the program's text 1 and the epilogue 2. ErrorLine therefore accepts 0 and 1 and refuses 2. A separately numbered error in the prelude would be looked up in the wrong text, but the prelude is fixed and does not depend on the program, so I accept that.

Warnings are left alone. An entry must contain "error" or "ERROR" before it is considered, since a failing program often has harmless warnings too, and quoting those would draw attention away from the real fault. The test is a plain search, so a warning that happens to mention an identifier with error in its name would be quoted as well, which does no harm.

Take a pixel program of five lines: "in vec2 uv;", "void main() {", "    vec4 t = c[0]", "    oC0 = t;" and "}". The semicolon is missing on line 3, and Mesa's parser would probably answer with an entry starting "0:4(5): error:". Today the report is the heading and that entry. With the change, two more lines follow: "      3 |     vec4 t = c[0]" and ">     4 |     oC0 = t;". The mark shows what the compiler blames, and the line above it shows the real mistake.

Now suppose the same five-line program leads to an entry starting "0:9(1): error:", as an unclosed brace can when the joined numbering runs on into the epilogue. SourceLine runs out of line breaks before it reaches line 9 and returns an empty view, so QuoteErrorLines skips the entry. The report is then the heading and the log, exactly as today, and no unrelated line is shown in its place.

One mistake often sets off several errors on one line or on neighbouring ones. I collect the lines in a std::map from line number to a flag that says whether the compiler blames it. That removes duplicates and prints them in source order. For errors on lines 12 and 13, line 11 appears as context and both 12 and 13 carry the mark, because emplace does not overwrite an existing entry and a later error on a context line sets its flag. Quoting stops after eight distinct error lines, since later errors are mostly consequences of the first.

Smaller cases follow from SourceLine. It takes a view with an explicit length, so the program's text still need not be terminated. It drops trailing blanks and a carriage return, which keeps text with CRLF line ends from putting stray characters into the message. A blank context line is left out, and an error on line 1 has no context line because the code asks for one only above line 1. Indentation is kept as written.

The signature of CompileStage and its result of 0 on failure do not change, and a program that compiles returns before any of this runs. What callers can notice is a longer failure text, and a ShaderErrorHold that keeps the first failure receives the longer text too. Two comments have to follow: the one on CompileStage, which speaks of the log alone, and the one on the prelude, because the lookup now depends on #line being the last directive there.

A test should create a pixel program with a missing semicolon and check that the text still starts with "pixel program does not compile:" and contains both the faulty line and the one after it. A second should use an undeclared name on line 1 and expect that line with its mark and no context. A third should repeat one error on the same line and expect it quoted once. These checks should avoid the compiler's exact wording, which belongs to the driver.

@@ -2,7 +2,9 @@
 // source (registers, attribute names, the clip-space conversion, alpha
 // test) and the generated fixed-function stages.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/gpu/gpu_internal.h"
 
@@ -14,7 +16,8 @@
 // input declared at TEXCOORD0 lands on attribute location 6. FixedVertexSource writes the same
 // locations as plain numbers (0, 4 and 6 + t), so the two must change together. Renaming main lets
 // the epilogue supply the real entry point, and the closing #line makes compile errors count lines
-// from the program's own text.
+// from the program's own text. QuoteErrorLines looks the lines up by that count, so #line has to
+// stay the last directive of both preludes.
 constexpr const char* kVertexPrelude =
     "#version 330 core\n"
     "#define POSITION0 0\n#define POSITIONT 0\n#define BLENDWEIGHT0 1\n#define BLENDINDICES0 2\n"
@@ -86,6 +89,80 @@
     "    if (!gpu_alphaPasses(oC0.a)) discard;\n"
     "}\n";
 
+// Later errors are mostly consequences of the first ones, so quoting stops after this many lines
+// with errors.
+constexpr int kMaxQuotedErrors = 8;
+
+// The line number that one entry of a compile log blames, or 0 for a warning or an entry that
+// names no line. Mesa writes "0:12(5): error: ...", other drivers "0(12) : error ..." or
+// "ERROR: 0:12: ...". The number in front is the source string: Mesa joins the three strings that
+// CompileStage passes and calls them all 0, while a driver that counts them apart calls the
+// program's text 1 and the epilogue 2.
+int ErrorLine(const std::string& entry) {
+    if (entry.find("error") == std::string::npos && entry.find("ERROR") == std::string::npos)
+        return 0;
+    size_t at = entry.compare(0, 7, "ERROR: ") == 0 ? 7 : 0;
+    if (at + 2 >= entry.size()) return 0;
+    if (entry[at] != '0' && entry[at] != '1') return 0;
+    ++at;
+    if (entry[at] != ':' && entry[at] != '(') return 0;
+    ++at;
+    int line = 0;
+    // The bound on the value keeps a nonsensical number from overflowing.
+    while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && line < 1000000) {
+        line = line * 10 + (entry[at] - '0');
+        ++at;
+    }
+    return line;
+}
+
+// Line number `line` (from 1) of the source without trailing blanks; empty when the source has
+// fewer lines.
+std::string_view SourceLine(std::string_view source, int line) {
+    for (int skipped = 1; skipped < line; ++skipped) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    // For a blank line the search gives npos, and npos + 1 is 0: nothing is left.
+    return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The source lines that the errors of a compile log name, marked with '>', each after the line
+// before it: a missing semicolon is noticed only at the next token. Every quoted line starts with
+// a line break, so the result can follow the log directly. Errors past the end of the source lie
+// in the epilogue and are not quoted.
+std::string QuoteErrorLines(const std::string& log, std::string_view source) {
+    // Line number to whether an error names it; the map sorts the lines and drops repeats.
+    std::map<int, bool> quoted;
+    int errors = 0;
+    size_t start = 0;
+    while (start < log.size() && errors < kMaxQuotedErrors) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        const int line = ErrorLine(log.substr(start, end - start));
+        start = end + 1;
+        if (line == 0 || SourceLine(source, line).empty()) continue;
+        bool& marked = quoted[line];
+        if (marked) continue;
+        marked = true;
+        ++errors;
+        // Leaves the entry alone when the line before has an error of its own.
+        if (line > 1) quoted.emplace(line - 1, false);
+    }
+    std::string text;
+    for (const auto& [line, marked] : quoted) {
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty()) continue;
+        char number[32];
+        snprintf(number, sizeof(number), "\n%s%5d | ", marked ? "> " : "  ", line);
+        text += number;
+        text += code;
+    }
+    return text;
+}
+
 void WriteLog(const char* what, const std::string& log) {
     std::string text = "gpu: ";
     text += what;
@@ -97,8 +174,9 @@
 }  // namespace
 
 // Joins prelude, program text and epilogue into one shader object and returns its name, or 0 after
-// reporting the log through ShaderError. The alphaTested flag only matters for pixel stages; a
-// vertex stage gets the same epilogue either way. The caller owns the returned shader.
+// reporting the log through ShaderError, followed by the source lines that its errors name. The
+// alphaTested flag only matters for pixel stages; a vertex stage gets the same epilogue either way.
+// The caller owns the returned shader.
 GLuint CompileStage(ShaderKind kind, const char* source, size_t length, bool alphaTested) {
     const bool vertex = kind == ShaderKind::Vertex;
     const char* parts[3] = {vertex ? kVertexPrelude : kPixelPrelude, source,
@@ -123,7 +201,8 @@
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     // The log ends with a line break (or a zero) of its own.
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    ShaderError(std::string(vertex ? "vertex" : "pixel") + " program does not compile:\n" + log);
+    ShaderError(std::string(vertex ? "vertex" : "pixel") + " program does not compile:\n" + log +
+                QuoteErrorLines(log, std::string_view(source, length)));
     glDeleteShader(shader);
     return 0;
 }
